The offscreen interface checks miss faults a player would see at once. The text test claims that text is inked in its colour, but it only uses white, which is also the default colour. A renderer that ignores the colour would therefore pass. It also speaks of a panel, yet no picture lies behind the text. Nothing there checks where aligned text lands in its box. We want the drawn image to prove that text takes a given colour, that each of the nine alignments puts text in its part of the box, and that a sprite-less image fills its own rectangle beneath its text.

The interface text test builds a canvas, an object named "Panel" and a `UiText` on that same object, sets the colour to `Color::white()`, and counts near-white and near-black points in the text's box. That proves glyphs appear and that the box is not a solid white block. It proves much less than its name promises, because white is the one colour that cannot show whether the colour is used.

`Graphic` starts with `Color::white()`, so the `SetColor` call in the test changes nothing. If the renderer dropped the tint and always drew white glyphs, the count of points with all three channels above 200 would be exactly the same. The test has to ask for a colour that differs from the default, and it has to look at the channels that colour leaves empty.

The panel has a similar problem. The object has a `RectTransform` and a text, but no `engine::Image`, so what lies behind the glyphs is the cleared black screen. The comment in the test says as much. Text on a picture is the usual arrangement of a button or a dialog, and it depends on two things this scene never exercises: a plain rectangle being drawn in its colour, and the child text being drawn after it.

Alignment is the third gap. The test never calls `SetAlignment`, so it runs with the default `MiddleCenter`, and it only counts ink anywhere in the box. Text pushed against the wrong edge would still be counted. `TextAnchor` has nine values, ordered by row from the top and then by column from the left, so one loop can cover them all without a table of expectations.

I keep the existing white test and all of its thresholds, and I put the new cases beside it. Turning its background into a coloured panel would be shorter, but it would replace the check against the black screen, and that check is worth having on its own. Its scene moves into small shared helpers, since three more tests need the same canvas and nearly the same text. The element's size, text, font size and colour stay as they are, so the test asks the same question as before.

The point sampling also deserves one home. `Colours` and the text test both walk a rectangle in steps of 2 screen units and read each point through `AtScreen`. I turn that walk into `ForEachPoint`, which hands the visitor both the position and the pixel. The position is what the new tests need, because they must know whether a point lies in a given cell or outside the panel. `Colours` still collects the same packed values from the same points.

For the colour test I use red, green and blue. Each has one full channel and two empty ones, so an anti-aliased edge over black only darkens the full channel and never raises the others. For every point I compute the share that belongs to the asked colour and the rest. A point counts as ink when its own share is above 200, and as stray when the rest is above 20. The limit of more than 200 ink points is the one the white test already uses for the same text, size and box.

Take a fully covered glyph point when the text should be red. Drawn correctly it is (255, 0, 0), which gives an own share of 255 and a rest of 0, so it is ink and not stray. If the tint were ignored it would be (255, 255, 255): the own share is still 255, but the rest is 510, and the stray count stops being zero. The present test, asking for white, accepts that second pixel as correct ink.

For the alignments I draw a short "AB" at font size 120 in a box of 900 by 720 and divide the box into nine cells of 300 by 240. The text is comfortably smaller than a cell, so I don't need to know the font's exact metrics or any padding. Index 0 is `UpperLeft`, which maps to column 0 and row 0, the top-left cell. Index 8 is `LowerRight`, which maps to column 2 and row 2. Since `Rect` has y pointing up, the row is measured down from `yMax()`.

Each alignment needs ink in its own cell and none in the other eight. The second half is the one that matters: centred text drawn for `UpperLeft` would leave points in the middle cell and fail. I treat a red channel above 100 as ink here, because only the location matters and faint edge pixels add nothing. The failure message takes the name from `EnumNames<TextAnchor>`, so a broken anchor is identified without counting indices.

For the panel I give a blue `engine::Image` no sprite, which `Image` documents as a plain rectangle in the image's colour, and I place white text on a child object. The panel is moved by (60, 300) from the centre of the canvas. A centred panel would look the same if the picture were flipped, whereas this one lands elsewhere when either axis is mirrored. The points outside its rectangle must all be near black.

Inside the panel, white blended over blue keeps the blue channel full at every coverage, so a point with blue below 240 means a hole or a wrong blend. I then require more than 200 white points and more blue points than white ones. Missing text, or text hidden behind the panel, gives no white points, and a panel that isn't drawn leaves black ones. Drawing the child over its parent is probably what the shipped game's buttons rely on as well.

Edges need some slack. The offscreen image is 540 by 960 for a screen of 1080 by 1920, so one pixel covers two screen units, and a rectangle's border may round either way. I therefore shrink the panel by 4 units for the inside check and grow it by 4 for the outside check, which leaves a narrow band unjudged. No case compares whole images, in keeping with the rule in the opening comment that nothing is checked pixel for pixel.

Layout and colour changes must reach the picture before it is read, so every new draw goes through a fixture helper that ticks the engine for 1/60 of a second and then calls `Draw`. The world rectangle is read after that tick, the same order the white test uses. The alignment loop draws nine frames, which is a modest price on a software renderer for covering every value of the enum. The full-screen rectangle becomes a constant shared by the blank-frame check and the panel test, and the blank-frame limit of more than 20 colours does not move.

@@ -1,5 +1,6 @@
-// The shipped game drawn offscreen on the software renderer (SDL's offscreen driver: no
-// display needed). The images are checked for what must be in them, not pixel for pixel.
+// The shipped game, and small interfaces built here, drawn offscreen on the software
+// renderer (SDL's offscreen driver: no display needed). The images are checked for what
+// must be in them, not pixel for pixel.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -12,9 +13,12 @@
 #include "app/window/GameSession.h"
 #include "app/window/Graphics.h"
 #include "app/window/ScreenshotRunner.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +32,7 @@
 using namespace engine;
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr Rect kScreen{0.f, 0.f, 1080.f, 1920.f};
 
 struct Image {
     int width = 0, height = 0;
@@ -38,14 +43,16 @@
         const int py = std::clamp(static_cast<int>((1920.f - y) * height / 1920.f), 0, height - 1);
         return &rgba[(static_cast<std::size_t>(py) * width + px) * 4];
     }
+    // Calls visit(point, pixel) over a screen rectangle, every second unit each way.
+    template <class Visit>
+    void ForEachPoint(const Rect& r, Visit visit) const {
+        for (float y = r.yMin(); y < r.yMax(); y += 2.f)
+            for (float x = r.xMin(); x < r.xMax(); x += 2.f) visit(Vector2{x, y}, AtScreen(x, y));
+    }
     // Distinct colours in a screen rectangle.
     std::size_t Colours(const Rect& r) const {
         std::set<std::uint32_t> seen;
-        for (float y = r.yMin(); y < r.yMax(); y += 2.f)
-            for (float x = r.xMin(); x < r.xMax(); x += 2.f) {
-                const std::uint8_t* p = AtScreen(x, y);
-                seen.insert(p[0] | p[1] << 8 | p[2] << 16);
-            }
+        ForEachPoint(r, [&](Vector2, const std::uint8_t* p) { seen.insert(p[0] | p[1] << 8 | p[2] << 16); });
         return seen.size();
     }
 };
@@ -56,6 +63,33 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(p[i] - want[i]) > tolerance) return false;
     return true;
+}
+
+// `r` with every edge moved inwards (outwards when negative).
+Rect Inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.width - 2.f * by, r.height - 2.f * by}; }
+
+Transform& AddCanvas(Engine& engine) {
+    SceneObject& root = engine.CreateObject("Canvas");
+    root.AddComponent<RectTransform>();
+    root.AddComponent<Canvas>();
+    return root.transform();
+}
+
+// An element of its own under `parent`, centred on it.
+template <class T>
+T& AddGraphic(Engine& engine, Transform& parent, Vector2 size, Color color) {
+    SceneObject& object = engine.CreateObject("Element", &parent);
+    object.AddComponent<RectTransform>().SetSizeDelta(size);
+    T& graphic = object.AddComponent<T>();
+    graphic.SetColor(color);
+    return graphic;
+}
+
+UiText& AddText(Engine& engine, Transform& parent, Vector2 size, Color color, const char* words) {
+    UiText& text = AddGraphic<UiText>(engine, parent, size, color);
+    text.SetText(words);
+    text.SetFontSize(120.f);
+    return text;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -75,6 +109,12 @@
         return image;
     }
 
+    // One frame on, so that what was just set is laid out, then drawn.
+    Image DrawNextFrame(Engine& engine) {
+        engine.Tick(1.f / 60.f);
+        return Draw(engine);
+    }
+
     // The shipped game from a fresh save, run for some frames.
     bool StartShippedGame(app::GameSession& session, int frames) {
         app::Options options;
@@ -94,7 +134,7 @@
     Engine& engine = session.engine();
     const Image image = Draw(engine);
 
-    EXPECT_GT(image.Colours({0.f, 0.f, 1080.f, 1920.f}), 20u) << "the frame is (nearly) blank";
+    EXPECT_GT(image.Colours(kScreen), 20u) << "the frame is (nearly) blank";
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     // The sky at the top is the camera's background, or the fog's colour far away.
@@ -145,31 +185,81 @@
 
 TEST_F(ScreenshotTest, InterfaceTextIsInkedInItsColourOverThePanel) {
     Engine engine;
-    SceneObject& root = engine.CreateObject("Canvas");
-    root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>();
-    SceneObject& panel = engine.CreateObject("Panel", &root.transform());
-    RectTransform& rt = panel.AddComponent<RectTransform>();
-    rt.SetSizeDelta({800.f, 240.f});
-    UiText& text = panel.AddComponent<UiText>();
-    text.SetText("LEVEL 1");
-    text.SetFontSize(120.f);
-    text.SetColor(Color::white());
-    engine.Tick(1.f / 60.f);
-    const Image image = Draw(engine);
+    UiText& text = AddText(engine, AddCanvas(engine), {800.f, 240.f}, Color::white(), "LEVEL 1");
+    const Image image = DrawNextFrame(engine);
 
     // No camera: the screen is cleared to black and the text is white on it.
     int ink = 0, black = 0;
-    const Rect box = rt.worldRect();
-    for (float y = box.yMin(); y < box.yMax(); y += 2.f)
-        for (float x = box.xMin(); x < box.xMax(); x += 2.f) {
-            const std::uint8_t* p = image.AtScreen(x, y);
-            ink += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            black += p[0] < 20 && p[1] < 20 && p[2] < 20;
-        }
+    image.ForEachPoint(text.rectTransform()->worldRect(), [&](Vector2, const std::uint8_t* p) {
+        ink += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        black += p[0] < 20 && p[1] < 20 && p[2] < 20;
+    });
     EXPECT_GT(ink, 200);
     EXPECT_GT(black, ink);
     EXPECT_EQ(image.Colours({0.f, 0.f, 1080.f, 400.f}), 1u) << "ink outside the text's box";
+}
+
+TEST_F(ScreenshotTest, InterfaceTextTakesTheColourItIsGiven) {
+    Engine engine;
+    UiText& text = AddText(engine, AddCanvas(engine), {800.f, 240.f}, Color::white(), "LEVEL 1");
+    for (Color c : {Color::red(), Color::green(), Color::blue()}) {
+        text.SetColor(c);
+        const Image image = DrawNextFrame(engine);
+        // Over black, the soft edges of the glyphs stay in the text's own channel too.
+        int ink = 0, stray = 0;
+        image.ForEachPoint(text.rectTransform()->worldRect(), [&](Vector2, const std::uint8_t* p) {
+            const float own = p[0] * c.r + p[1] * c.g + p[2] * c.b;
+            ink += own > 200.f;
+            stray += p[0] + p[1] + p[2] - own > 20.f;
+        });
+        EXPECT_GT(ink, 200) << "no ink in #" << c.ToHtml();
+        EXPECT_EQ(stray, 0) << "another colour in text of #" << c.ToHtml();
+    }
+}
+
+TEST_F(ScreenshotTest, InterfaceTextSitsWhereItsAlignmentSays) {
+    Engine engine;
+    UiText& text = AddText(engine, AddCanvas(engine), {900.f, 720.f}, Color::white(), "AB");
+    // The anchors go row by row from the top; the text is smaller than a ninth of the box.
+    for (int i = 0; i < 9; ++i) {
+        text.SetAlignment(static_cast<TextAnchor>(i));
+        const Image image = DrawNextFrame(engine);
+        const Rect box = text.rectTransform()->worldRect();
+        const float w = box.width / 3.f, h = box.height / 3.f;
+        const Rect cell(box.x + w * (i % 3), box.yMax() - h * (i / 3 + 1), w, h);
+        int inside = 0, outside = 0;
+        image.ForEachPoint(box, [&](Vector2 at, const std::uint8_t* p) {
+            if (p[0] > 100) ++(cell.Contains(at) ? inside : outside);
+        });
+        EXPECT_GT(inside, 0) << EnumNames<TextAnchor>::names[i];
+        EXPECT_EQ(outside, 0) << EnumNames<TextAnchor>::names[i];
+    }
+}
+
+TEST_F(ScreenshotTest, APlainImageFillsItsRectangleUnderItsText) {
+    Engine engine;
+    auto& panel = AddGraphic<engine::Image>(engine, AddCanvas(engine), {800.f, 240.f}, Color::blue());
+    panel.rectTransform()->SetAnchoredPosition({60.f, 300.f});  // off centre: a flipped picture shows
+    AddText(engine, panel.transform(), {800.f, 240.f}, Color::white(), "LEVEL 1");
+    const Image image = DrawNextFrame(engine);
+
+    // The panel's edge may round to either side of a pixel, so a narrow band is left out.
+    const Rect box = panel.rectTransform()->worldRect();
+    const Rect inner = Inset(box, 4.f), outer = Inset(box, -4.f);
+    int ink = 0, blue = 0, holes = 0, spilled = 0;
+    image.ForEachPoint(kScreen, [&](Vector2 at, const std::uint8_t* p) {
+        if (inner.Contains(at)) {
+            ink += p[0] > 200 && p[1] > 200 && p[2] > 200;
+            blue += Near(p, Color::blue());
+            holes += p[2] < 240;  // white over blue is full blue at any coverage
+        } else if (!outer.Contains(at)) {
+            spilled += !Near(p, Color::black());
+        }
+    });
+    EXPECT_GT(ink, 200) << "no text on the panel";
+    EXPECT_GT(blue, ink);
+    EXPECT_EQ(holes, 0) << "the panel does not fill its rectangle";
+    EXPECT_EQ(spilled, 0) << "something drawn outside the panel";
 }
 
 TEST_F(ScreenshotTest, TheScreenshotCommandWritesAPngOfTheAskedSize) {
